The PackApp tests leave several promises unchecked. Deleting an application is tested only without an archive, so a Delete that left the archive behind, or took files of an application with a similar name, would pass. SaveConfig is not checked for keeping a field that another copy of the record has written, nor for storing the catalog folder. A folder holding only a hidden file, and a shortcut entry with files in its execution folder, need firmer checks too. The tests should cover these cases, and deletion tests must restore XDG_DATA_HOME exactly, even when they stop early.

The tests of PackApp matter most where a mistake costs the user something: a folder removed because it looked empty, a neighbour's archive deleted, or a command overwritten by an older copy of the record. The present checks come close to each of these points and stop just short. I want to close those gaps with expectations that follow from what PackApp and the record functions already promise, so the program itself does not change.

The clearest gap is in Delete. The existing test is called deleteRemovesEverythingEvenWithoutAnArchive, and the lock file it writes sits beside an archive that never exists. That covers the unusual case well. It says nothing about the ordinary one, in which Pack holds a real file for the application. If the archive step silently did nothing, this test could not notice, because there is no archive that could stay behind.

The second question about Delete is whether it takes too much. With a single application in the program folder, any overreach goes unseen. I therefore want two applications whose names are as easy to confuse as possible. Gone and Gone2 serve that purpose, since the second name begins with the first. A removal that matched by prefix would take the files of Gone2 too, while a correct one leaves them with their bytes intact.

In the new case each of the two applications gets a saved record, an archive holding lzh, an expanded file a.txt holding a, and an icon holding ico. After Delete on Gone, its archive and expanded folder must not exist and its record must not be found. For Gone2 I compare the contents of all three files instead of mere existence, and its record must still be found. The window must have been asked to remove exactly one node, Gone.

The archive bytes are not a valid LZH file, and I accept that. Delete is documented as removing the archive, not reading it, so a real archive would only bring the archiver into a test that has no other use for it. I give Gone an expanded folder and an icon as well, so that the new case differs from the existing one mainly in having an archive and a neighbour. I leave the progress messages to the existing test, because repeating that list would pin nothing new.

A second deletion test also makes me look at how the first one treats the environment. It reads XDG_DATA_HOME into oldTrash, points the variable at scratch, and writes the old value back right after Delete. Between those two points stands ASSERT_TRUE(app.SaveConfig()), and a failing ASSERT returns from the test body at once. The variable then keeps pointing at a scratch folder that is about to disappear, and later tests in the same process inherit it.

The restoration is also inexact when nothing goes wrong. Suppose XDG_DATA_HOME is not set at the start. qgetenv then returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. With the new arrangement the unset state is remembered separately and qunsetenv brings it back. A variable that held a path gets that same path back in both arrangements.

A small scope object, TrashIn, is the natural remedy. Its constructor remembers whether the variable was set and what it held, and its destructor undoes the change on every way out of the test body, the early return of ASSERT_TRUE included. Copying the qgetenv and qputenv lines into the second test would have duplicated the weakness. Moving the redirection into the fixture would reach tests that never touch the trash, and the fixture is shared with other test files.

The redirection now lasts until the end of the test body instead of ending right after Delete. That is harmless for the checks that follow, since they build their paths from the program folder and from scratch. The local object is also destroyed before the fixture's members, so the variable no longer names scratch when that folder is cleaned up.

SaveConfig has a more subtle promise. PackApp keeps the record as it was last read, and saving writes only the fields that this object changed, so that a value written meanwhile by another machine survives. The present test saves from one object and reads the result back. An implementation that wrote the whole record every time would pass it just as well.

To tell the two behaviours apart I need two copies of one stored record. The record Shared starts with the command old. Both here and there are built from what FindAppByName returns. First there changes the command to new and saves, and then here sets NonPack and saves while its own copy still says old. Writing the whole record would put old back into the file. Writing only the changed field leaves new in place with NonPack true, and those are the two values the test expects.

The existing save test has a smaller hole. Its comment says the values given to the setters must be read back, yet its closing checks compare only ExecCmd and NonPack. The catalog folder is a stored field too, and the setters at the start of the test probably hand over メイン for it. I expect exactly that text in read.AppDir, which also sends Japanese text through the data file once more.

Two state checks complete the picture. After .settings is written, isExpandedOnDisk must be true, but isPack is the function that removes a folder it takes for empty. If it overlooked hidden files, it would delete the settings of a program. So I ask isPack in the same situation, expect false, and then expect .settings to be still there. The file check matters in its own right, because a wrong answer and a lost file are separate failures.

For the shortcut entry, the present test creates an execution folder and checks that isPack stays false, but that folder is empty and isExpandedOnDisk is never asked. An empty folder would give false for an ordinary application as well, so asking at that point would prove little. With a.txt inside, an ordinary application would count as expanded, while a shortcut entry must still answer false. I repeat the isPack check there, because neither state applies to an entry that points at a program installed elsewhere. Finally, the opening comment of the file should mention what Delete and SaveConfig must leave alone, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks PackApp's state and paths without launching anything. isPack and isExpandedOnDisk follow
  * what the execution folder holds. A shortcut entry never counts as stored, and an unset last use
  * fixes itself at its first reading. The tests also cover the paths derived from the program
- * folder, Delete and SaveConfig. The fixture supplies the program folder, the clock now, scratch
- * space and a window that records what Delete reports.
+ * folder, Delete and SaveConfig, and what those two must leave alone: another application's files
+ * and the fields another copy of the record wrote. The fixture supplies the program folder, the
+ * clock now, scratch space and a window that records what Delete reports.
  */
 #include "appsfixture.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using PackAppState = AppsFixture;
+
+// Points Delete's trash, which goes under XDG_DATA_HOME, at folder while it lives. The variable is
+// put back as it was, unset included, also when a failed ASSERT leaves the test early.
+class TrashIn {
+public:
+    explicit TrashIn(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~TrashIn() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashIn(const TrashIn&) = delete;
+    TrashIn& operator=(const TrashIn&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST_F(PackAppState, stateFollowsTheExpandedFolder) {
     PackApp app = named(QStringLiteral("Tool"));
@@ -43,6 +66,9 @@
     // A single hidden file is enough to count as expanded.
     writeFile(app.expandedFolder() + QStringLiteral(".settings"), "hidden files count");
     EXPECT_TRUE(app.isExpandedOnDisk());
+    // isPack must see the hidden file too: taking the folder for empty would remove it.
+    EXPECT_FALSE(app.isPack());
+    EXPECT_TRUE(QFileInfo::exists(app.expandedFolder() + QStringLiteral(".settings")));
 }
 
 TEST_F(PackAppState, aShortcutEntryIsNeverStored) {
@@ -55,6 +81,10 @@
     QDir().mkpath(app.expandedFolder());
     EXPECT_FALSE(app.isPack());
     EXPECT_EQ(app.workingFolder(), QStringLiteral("/opt/link/"));
+    // Files in that folder do not make the entry expanded either.
+    writeFile(app.expandedFolder() + QStringLiteral("a.txt"), "a");
+    EXPECT_FALSE(app.isExpandedOnDisk());
+    EXPECT_FALSE(app.isPack());
 }
 
 TEST_F(PackAppState, anUnsetLastUseReadsAsTheFirstReadingAndStays) {
@@ -77,10 +107,7 @@
 }
 
 TEST_F(PackAppState, deleteRemovesEverythingEvenWithoutAnArchive) {
-    const QByteArray oldTrash = qgetenv("XDG_DATA_HOME");
-    // Delete's trash goes under XDG_DATA_HOME, so it is pointed at scratch and restored right
-    // after Delete.
-    qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
+    const TrashIn trash(scratch.path());
     PackApp app = named(QStringLiteral("Gone"));
     app.setInfo(QStringLiteral("notes of the deleted one\r\n"));
     ASSERT_TRUE(app.SaveConfig());
@@ -90,7 +117,6 @@
     const QString lock = folder.file(QStringLiteral("Pack/.Gone.lzh.lock"));
     writeFile(lock, QByteArray());
     app.Delete();
-    qputenv("XDG_DATA_HOME", oldTrash);
 
     EXPECT_FALSE(QFileInfo::exists(app.expandedFolder()));
     EXPECT_FALSE(QFileInfo::exists(app.iconPath()));
@@ -111,6 +137,30 @@
     EXPECT_EQ(readFile(scratch.path() + QStringLiteral("/Trash/files/Gone/a.txt")), QByteArray("a"));
 }
 
+TEST_F(PackAppState, deleteTakesTheArchiveAndLeavesTheNeighbour) {
+    const TrashIn trash(scratch.path());
+    // The second name begins with the first, so a match by prefix would take its files as well.
+    PackApp app = named(QStringLiteral("Gone"));
+    PackApp neighbour = named(QStringLiteral("Gone2"));
+    for (PackApp* each : {&app, &neighbour}) {
+        ASSERT_TRUE(each->SaveConfig());
+        writeFile(each->archivePath(), "lzh");
+        writeFile(each->expandedFolder() + QStringLiteral("a.txt"), "a");
+        writeFile(each->iconPath(), "ico");
+    }
+    app.Delete();
+
+    EXPECT_FALSE(QFileInfo::exists(app.archivePath()));
+    EXPECT_FALSE(QFileInfo::exists(app.expandedFolder()));
+    EXPECT_EQ(readFile(neighbour.archivePath()), QByteArray("lzh"));
+    EXPECT_EQ(readFile(neighbour.expandedFolder() + QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_EQ(readFile(neighbour.iconPath()), QByteArray("ico"));
+    AppRecord left;
+    EXPECT_FALSE(FindAppByName(QStringLiteral("Gone"), left));
+    EXPECT_TRUE(FindAppByName(QStringLiteral("Gone2"), left));
+    EXPECT_EQ(window.removedNodes, QStringList{QStringLiteral("Gone")});
+}
+
 TEST_F(PackAppState, saveConfigWritesTheRecordFoundByName) {
     PackApp app = named(QStringLiteral("Tool"));
     // SaveConfig finds the stored record by name, and the setters' values must be read back from
@@ -122,6 +172,28 @@
     AppRecord read;
     ASSERT_TRUE(FindAppByName(QStringLiteral("Tool"), read));
     EXPECT_EQ(read.ExecCmd, QStringLiteral("tool --x"));
+    EXPECT_EQ(read.AppDir, QStringLiteral("メイン"));
+    EXPECT_TRUE(read.NonPack);
+}
+
+TEST_F(PackAppState, saveConfigKeepsFieldsAnotherCopyWrote) {
+    PackApp first = named(QStringLiteral("Shared"));
+    first.setExecCmd(QStringLiteral("old"));
+    ASSERT_TRUE(first.SaveConfig());
+    AppRecord stored;
+    ASSERT_TRUE(FindAppByName(QStringLiteral("Shared"), stored));
+    // Two copies of one record, as two machines hold it. The copy here still has the old command
+    // when it saves, and must not put it back.
+    PackApp here(stored);
+    PackApp there(stored);
+    there.setExecCmd(QStringLiteral("new"));
+    ASSERT_TRUE(there.SaveConfig());
+    here.setNonPack(true);
+    ASSERT_TRUE(here.SaveConfig());
+
+    AppRecord read;
+    ASSERT_TRUE(FindAppByName(QStringLiteral("Shared"), read));
+    EXPECT_EQ(read.ExecCmd, QStringLiteral("new"));
     EXPECT_TRUE(read.NonPack);
 }
 
